A Zefania Bible whose deuterocanonical books are known only by name can have them imported as the wrong book. "II Maccabees", "III Maccabees" and "Third Book of Maccabees" all come in as 1 Maccabees, and "II Esdras" comes in as 1 Esdras. "2 Maccabees (Deuterocanonical)" also becomes 1 Maccabees, and "Wisdom of Sirach" becomes the Wisdom of Solomon. These names should lead to the books they state, and so should English names with first, second or third. A fourth book of Maccabees written "IV" should not pass for the first. Otherwise readers get one book's text under another's title.

The entries of `kNamedBooks` are tried in order, and an entry matches when every one of its blank-separated words is contained in the lowered full name. That is a sensible rule for stems such as "макк", which have to match inflected Russian forms. It does not work for Roman numbers. The entry "i macc" asks only that the name contain the letter i somewhere and "macc" somewhere, and it stands before the entries for the second and third books.

Take the name "II Maccabees". Lowered, it is "ii maccabees". The entry "1 macc" fails because there is no 1, but "i macc" then succeeds, since "ii" contains "i", and the result is 47. The entry "ii macc" with 48 is never reached. "III Maccabees" goes the same way, and "II Esdras" stops at "i esdras" with 17 instead of 50.

The stray letter does not even have to come from a number. "2 Maccabees (Deuterocanonical)" contains an i inside its last word, so it also gives 47 although a plain 2 stands at the front. "Third Book of Maccabees" gives 47 because of the i in "third". "IV Maccabees", for which the table has no entry at all, is taken for the first book too, when it should be treated as unknown.

Putting the "iii" and "ii" entries ahead of "i" would be the smallest remedy, but it only cures names made of repeated i's. "IV Maccabees" and "Third Book of Maccabees" would still fall through to the single letter. The actual mistake is treating a number as a stem, so I give `NamedBook` an optional `roman` field and require that number to stand as a word of its own. The helper `HasWholeWord` looks at each occurrence and accepts it only if neither neighbour is a letter or a digit. "I Maccabees", "Maccabees I" and "I. Maccabees" therefore still give 47.

I leave the other words on plain containment. Requiring whole words everywhere would break the Russian stems, and it would also lose names like "2Maccabees", where the digit is joined to the word. Arabic digits do not have the same trouble in ordinary names, because a digit does not turn up inside a word such as "Deuterocanonical".

Tightening the Roman rule has one side effect that I have to cover. "First Book of Maccabees" and "First Esdras" give the right answers today, 47 and 17, but only because "first" happens to contain an i. With the strict rule they would stop matching, so "first" becomes an explicit entry for both books. Once it is there, "second" and "third" belong beside it for Maccabees, and "second" for Esdras. That also makes "Second Esdras" resolve to 50 by its name, where at present none of the Esdras entries fits it.

Esdras needs one more look. "III Esdras" and "Third Esdras" currently reach 17 through the same stray i, and in the Latin numbering that is in fact the right book, the one called 1 Esdras in English. I keep both at 17 with entries of their own, so those files get what they get today. What does change is a name in some other language that arrived at 47 merely through an i, such as "Liber Primus Maccabaeorum". It now depends on its `bnumber`: 72 still gives 47 through `kZefaniaDeuterocanon`, and without such a number the book counts as unknown. The table is meant for Russian and English names, so I accept that.

Sirach suffers from a related ordering fault. The bare word "wisdom" with 26 is tried before "sirach" with 27, so "Wisdom of Sirach" becomes the Wisdom of Solomon. Here the order is the proper remedy, because the name really does contain both words and the more specific one should decide. With "wisdom" placed after the Sirach entries, "Wisdom of Sirach" gives 27, while "Wisdom of Solomon" and plain "Wisdom" still give 26. The Russian entry with "соломон" already needs its second word and can stay in front.

The steps around the name lookup stay as they are: the numbers 1-66 and the short name come before it, and the deuterocanon numbers after it. A wrong match therefore also hides a correct number: "II Maccabees" with `bnumber` 73 gives 47 now, although the number table says 48. With the new matching the name itself gives 48. "IV Maccabees" with a number outside that table gives 0, and such a book should then appear among the `skipped_books` of the result, which is where a user can notice it.

A test should read small Zefania samples whose books have no `bsname` and no number from 1 to 66, and check the resulting book numbers. It should pin 47, 48 and 49 for "I", "II" and "III Maccabees" and for the same books written with "First", "Second" and "Third". It should also pin 48 for "2 Maccabees (Deuterocanonical)", 17 and 50 for "I Esdras" and "II Esdras", and 27 and 26 for "Wisdom of Sirach" and "Wisdom of Solomon". "IV Maccabees" belongs there as a name that must not resolve, and "Первая книга Маккавейская" as one that must go on giving 47.

@@ -69,26 +69,47 @@
 struct NamedBook {
     const char* words;  // lower case, UTF-8; every word must occur in the name
     int number;
-};
-// Tried in order, and the first entry whose every word occurs in the lowered name wins. The words
-// are stems, so inflected names match. "Первая книга Маккавейская" contains первая and макк, which
-// gives 47.
+    const char* roman = nullptr;  // lower case; when set, it must also be a whole word of the name
+};
+// Tried in order, and the first entry that fits the lowered name wins: every one of its words
+// occurs there, and so does its Roman number, if it has one. The words are stems, so inflected
+// names match. "Первая книга Маккавейская" contains первая and макк, which gives 47. A Roman
+// number is no stem: the i of "ii maccabees" or of "deuterocanonical" does not mean a first book.
 constexpr NamedBook kNamedBooks[] = {
     {"послание иерем", 31}, {"letter of jeremiah", 31}, {"epistle of jeremiah", 31},
     {"товит", 18}, {"tobit", 18}, {"tobias", 18}, {"иудиф", 19}, {"judith", 19},
-    {"премудрост соломон", 26}, {"wisdom", 26}, {"сирах", 27}, {"sirach", 27}, {"ecclesiasticus", 27},
+    {"премудрост соломон", 26},
+    // Sirach is also called "Wisdom of Sirach", so its own words are tried before wisdom alone.
+    {"сирах", 27}, {"sirach", 27}, {"ecclesiasticus", 27}, {"wisdom", 26},
     {"варух", 32}, {"baruch", 32},
-    {"1 макк", 47}, {"первая макк", 47}, {"1 macc", 47}, {"i macc", 47},
-    {"2 макк", 48}, {"вторая макк", 48}, {"2 macc", 48}, {"ii macc", 48},
-    {"3 макк", 49}, {"третья макк", 49}, {"3 macc", 49}, {"iii macc", 49},
-    {"2 ездр", 17}, {"вторая ездр", 17}, {"1 esdras", 17}, {"i esdras", 17},
-    {"3 ездр", 50}, {"третья ездр", 50}, {"2 esdras", 50}, {"ii esdras", 50}, {"4 ezra", 50},
+    {"1 макк", 47}, {"первая макк", 47}, {"1 macc", 47}, {"first macc", 47}, {"macc", 47, "i"},
+    {"2 макк", 48}, {"вторая макк", 48}, {"2 macc", 48}, {"second macc", 48}, {"macc", 48, "ii"},
+    {"3 макк", 49}, {"третья макк", 49}, {"3 macc", 49}, {"third macc", 49}, {"macc", 49, "iii"},
+    {"2 ездр", 17}, {"вторая ездр", 17}, {"1 esdras", 17}, {"first esdras", 17}, {"esdras", 17, "i"},
+    // The third Esdras of the Latin numbering is the first of the English one.
+    {"third esdras", 17}, {"esdras", 17, "iii"},
+    {"3 ездр", 50}, {"третья ездр", 50}, {"2 esdras", 50}, {"second esdras", 50}, {"esdras", 50, "ii"},
+    {"4 ezra", 50},
 };
 
 // Zefania's numbers of the first deuterocanonical books, used when the name says nothing.
 constexpr Alias kZefaniaDeuterocanon[] = {
     {"67", 19}, {"68", 26}, {"69", 18}, {"70", 27}, {"71", 32}, {"72", 47}, {"73", 48},
 };
+
+// Whether word occurs in text with no letter or digit right before or after it. "i" is found in
+// "i maccabees" and "maccabees i", but not in "ii maccabees", "iv maccabees" or "third".
+bool HasWholeWord(const QString& text, QLatin1String word)
+{
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype after = at + word.size();
+        const bool starts = at == 0 || !text[at - 1].isLetterOrNumber();
+        const bool ends = after == text.size() || !text[after].isLetterOrNumber();
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
 
 // Tries in turn the Zefania number, the short name as an identifier, the words of the full name,
 // then the deuterocanon numbers, and returns 0 when none fits. Every number 1-66 occurs in the
@@ -105,7 +126,8 @@
     // simplified collapses runs of blanks, so "1   Макк" still matches the "1 макк" entry.
     const QString lower = name.toLower().simplified();
     for (const NamedBook& named : kNamedBooks) {
-        bool all = true;
+        // The Roman number must stand alone, while the words below may be parts of longer ones.
+        bool all = named.roman == nullptr || HasWholeWord(lower, QLatin1String(named.roman));
         for (const QString& word : QString::fromUtf8(named.words).split(u' '))
             all = all && lower.contains(word);
         if (all)
